In the headless runner, the code for login, logout, get-code and delete mixes the wording of its result with printing it and setting the exit status. The failure helper does not stop its caller, so each failure branch must remember to return or sit in an else chain. A forgotten return would print a success line after an error. Please make each of these four commands arrive at exactly one result, success line or failure reason, which is then printed and turned into the status in one place. Messages, output streams and exit statuses must stay as they are.

The four commands login, logout, get-code and delete all end in the same way. They look at what the managers report, choose one sentence, print it to standard output or standard error, and set m_status to 1 when the sentence describes a failure. At present each command does the whole job itself. The failure half goes through fail(), and the success half writes to std::cout directly.

The weak point is fail(). Its own comment says that it prints and sets the status but does not stop the caller, which has to return by itself if more code follows. So login() has a co_return after its first fail(), get_code() has three of them, logout() has a plain return, and delete_project() avoids the problem with an else-if chain. That is three ways of writing "this command is over", and a new branch has to pick one of them correctly.

The result of a mistake would be odd rather than loud. If the co_return after the partial download message in get_code() were missing, a user would read "fetched 7 of 8 views" on standard error, then "fetched" with 7 views on standard output, and get status 1. Nothing in the types prevents this, because fail() returns void and the success line is an independent statement.

What I want is for each command to produce a value that is either its success line or its failure reason, and for one function to act on that value. std::expected<std::string, std::string> says this directly. SyncManager.h already uses std::expected in the declaration of write_server_list, so the program is built with a standard library that has it, and the only include I need is <expected>. I name the type Outcome inside CommandRunner, because nothing outside the runner needs it.

report() replaces fail(). Given a value, it writes the line to std::cout and leaves m_status alone. Given an error, it writes the line to std::cerr behind the "ombrelux: " prefix and sets m_status to 1. The newline moves into report() for success lines as well, so the success strings no longer carry their own. The comment before engine().quit(m_status) names fail() as the reason why that point is reached after a failure, so it has to name report() instead.

I considered making fail() throw, which would also stop the caller. That would be wrong here. According to Task.h, an exception from a child ends the awaiting parent too, so run() would not reach engine().quit(m_status) unless it caught the exception itself. An ordinary refusal such as a wrong password is also an expected answer and not an exceptional one. Returning a value keeps the control flow visible.

The other obvious idea is to let the commands return the outcome from the coroutine. engine::Task carries no value, since its promise only has return_void, and I do not want to change the engine for this. So login(), get_code() and delete_project() stay coroutines that do the waiting, and each hands its findings to an ordinary const member function that returns an Outcome. Those functions can use a plain return for every case. logout() waits for nothing, so it returns its Outcome itself and run() passes that to report().

This split also keeps the new strings away from suspension points. A comment in SyncManager.h warns that g++ 12 mishandles temporaries that live across a suspension. Each outcome is computed and reported after the last co_await of its command, so no Outcome is alive while a coroutine is suspended.

For login I turn the order of the tests round. The present lines test *signed_in twice, once together with the token file and once alone, and then fall through to the credential errors. The new login_outcome() deals with the refused sign-in first and then needs only the token file test. The results are the same. A false flag gives one of the three refusal messages, a true flag with an unwritten token file gives the long warning as a failure, and a true flag with a written file gives "signed in as" and the user name.

get-code needs its counter in two functions now, so the local struct becomes a nested type, ViewCounter. The object itself remains a local of the coroutine, and the remark about its lifetime stays with that object. The result optional may be empty if the callback never runs. An empty optional compares unequal to both CONNECTION_ERROR and NO_ERROR, so it still ends in the unknown share code message. I move that explanation next to the comparison it is about.

Take get-code with code ABC, a NO_ERROR answer, and a counter holding the name Villa, 7 arrived and 8 planned. Today fail() prints "ombrelux: fetched 7 of 8 views of Villa", sets the status to 1, and the co_return after it ends the command. With the new lines get_code_outcome() returns that text as the error, and report() prints the same line and sets the same status. With 8 of 8 the value is "fetched Villa: 8 views" on standard output, and with nothing planned it is "nothing new for ABC". The count goes through std::to_string rather than the stream operator, which gives the same digits unless someone has imbued std::cout with a grouping locale, which is improbable in this tool.

For delete with id 42 there are four endings. If the callback has not run and nobody is authenticated, the message is "not signed in; run ombrelux login". If somebody is authenticated, it is "no own project 42 on this device". If the callback has run and the server reported a non-empty error, the local deletion is still mentioned but the command fails. Otherwise "deleted 42" goes to standard output. An unset server_error counts as success after the callback today, and delete_outcome() keeps that by testing the optional before the text.

I leave sync() and list() out of this. sync() reports one result per stream through CommandsProgress, so a single closing line does not describe it, and list() prints projects through print_projects. The comment on report() says why sync() does not use it, so that nobody takes its absence for an oversight. I also leave the attaching and detaching of the observer as it is, because that concerns lifetimes and not results.

Tests should go through run_command(), since the runner is a private detail of this translation unit. They should pin the exact text, the stream and the status for each ending: the three login refusals, the unwritten token file for both login and logout, the partial, empty and complete download, and the four endings of delete. The most useful check is that a failing command writes nothing to standard output, because that is the mistake the present structure permits. All of these should hold before the change as well as after it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -126,20 +127,27 @@
     engine::Task run() {
         const std::string& c = m_options.command;
         if (c == "login") co_await login();
-        else if (c == "logout") logout();
+        else if (c == "logout") report(logout());
         else if (c == "sync") co_await sync();
         else if (c == "get-code") co_await get_code();
         else if (c == "delete") co_await delete_project();
         else if (c == "list") list();
-        // Reached after failed commands too, since fail() only records the status. Without this
+        // Reached after failed commands too, since report() only records the status. Without this
         // call engine.run() would go on after the command had finished.
         engine().quit(m_status);
     }
 
-    // Prints and sets the status but does not stop the caller, which has to return by itself if
-    // more code follows.
-    void fail(const std::string& message) {
-        std::cerr << "ombrelux: " << message << "\n";
+    // How a command ended: the line for standard output, or the reason why it failed.
+    using Outcome = std::expected<std::string, std::string>;
+
+    // Prints the one closing line of a command and records a failure in the status. sync() does
+    // not come here, because CommandsProgress prints its results stream by stream.
+    void report(const Outcome& outcome) {
+        if (outcome) {
+            std::cout << *outcome << "\n";
+            return;
+        }
+        std::cerr << "ombrelux: " << outcome.error() << "\n";
         m_status = 1;
     }
 
@@ -154,34 +162,34 @@
         // the request is under way.
         std::string password = std::exchange(m_password, {});
         co_await m_auth->authenticate(std::move(user), std::move(password), std::move(note));
+        report(login_outcome(*signed_in));
+    }
+
+    Outcome login_outcome(bool signed_in) const {
+        if (!signed_in) {
+            using error = AuthenticationManager::credential_error;
+            const error reason = m_auth->get_credential_error();
+            if (reason == error::INVALID_CREDENTIALS) return std::unexpected("wrong user name or password");
+            if (reason == error::CONNECTION_ERROR) return std::unexpected("cannot reach the server");
+            return std::unexpected("sign-in refused by the server");
+        }
         // The next command is a new process that knows the sign-in only from the token file. A
         // sign-in that was not written therefore counts as a failure, although the server accepted
         // it.
-        if (*signed_in && !m_auth->token_file_written()) {
-            fail("signed in as " + *m_options.user + ", but the sign-in could not be remembered in " +
-                 engine().data_dir().string() + "; the next command will not be signed in");
-            co_return;
-        }
-        if (*signed_in) {
-            std::cout << "signed in as " << *m_options.user << "\n";
-            co_return;
-        }
-        using error = AuthenticationManager::credential_error;
-        if (m_auth->get_credential_error() == error::INVALID_CREDENTIALS) fail("wrong user name or password");
-        else if (m_auth->get_credential_error() == error::CONNECTION_ERROR) fail("cannot reach the server");
-        else fail("sign-in refused by the server");
-    }
-
-    void logout() {
+        if (!m_auth->token_file_written())
+            return std::unexpected("signed in as " + *m_options.user + ", but the sign-in could not be remembered in " +
+                                   engine().data_dir().string() + "; the next command will not be signed in");
+        return "signed in as " + *m_options.user;
+    }
+
+    Outcome logout() {
         m_auth->logout();
-        // The same rule as in login(): if the file could not be written, the old sign-in may still
-        // be found by the next process, so the command fails.
-        if (!m_auth->token_file_written()) {
-            fail("signed out here, but the sign-out could not be written in " + engine().data_dir().string() +
-                 "; the next command may still be signed in");
-            return;
-        }
-        std::cout << "signed out\n";
+        // The same rule as in login_outcome(): if the file could not be written, the old sign-in
+        // may still be found by the next process, so the command fails.
+        if (!m_auth->token_file_written())
+            return std::unexpected("signed out here, but the sign-out could not be written in " +
+                                   engine().data_dir().string() + "; the next command may still be signed in");
+        return "signed out";
     }
 
     engine::Task sync() {
@@ -229,45 +237,46 @@
         }
     }
 
+    // Adds up the views wanted and received over the projects reported done, and keeps the last
+    // project's name for the messages.
+    struct ViewCounter : ISyncObserver {
+        std::string name;
+        int planned { 0 }, arrived { 0 };
+        void on_project_done(SyncStream, const std::string& project, int got, int wanted, bool) override {
+            name = project;
+            arrived += got;
+            planned += wanted;
+        }
+    };
+
     engine::Task get_code() {
-        // Adds up the views wanted and received over the projects reported done, and keeps the
-        // last project's name for the messages. It is a local of the coroutine, so it is detached
-        // right after the download returns.
-        struct Counter : ISyncObserver {
-            std::string name;
-            int planned { 0 }, arrived { 0 };
-            void on_project_done(SyncStream, const std::string& project, int got, int wanted, bool) override {
-                name = project;
-                arrived += got;
-                planned += wanted;
-            }
-        } counter;
+        // A local of the coroutine, so it is detached right after the download returns.
+        ViewCounter counter;
         m_sync->set_observer(&counter);
         m_sync->init_folders();
-        // Stays empty if the callback never runs. An empty optional equals neither value tested
-        // below, so that case ends in the unknown share code message.
+        // Stays empty if the callback never runs.
         auto result = std::make_shared<std::optional<errors_for_share_with_code>>();
         ShareCodeCallback note = [result](errors_for_share_with_code e) { *result = e; };
         std::string code = m_options.arguments.front();
         co_await m_sync->get_shared_meta_data_and_download(std::move(code), std::move(note), false);
         m_sync->set_observer(nullptr);
-        if (*result == errors_for_share_with_code::CONNECTION_ERROR) {
-            fail("cannot reach the server");
-            co_return;
-        }
-        if (*result != errors_for_share_with_code::NO_ERROR) {
-            fail("the server knows no share code " + m_options.arguments.front());
-            co_return;
-        }
+        report(get_code_outcome(*result, counter));
+    }
+
+    Outcome get_code_outcome(const std::optional<errors_for_share_with_code>& result, const ViewCounter& counter) const {
+        const std::string& code = m_options.arguments.front();
+        if (result == errors_for_share_with_code::CONNECTION_ERROR) return std::unexpected("cannot reach the server");
+        // An empty result equals neither value tested here, so it ends in this message too.
+        if (result != errors_for_share_with_code::NO_ERROR)
+            return std::unexpected("the server knows no share code " + code);
         // A partial download is a failure even though the code was accepted: 7 of 8 views gives
         // status 1. The views that did arrive are not removed here.
-        if (counter.arrived < counter.planned) {
-            fail("fetched " + std::to_string(counter.arrived) + " of " + std::to_string(counter.planned) + " views of " + counter.name);
-            co_return;
-        }
+        if (counter.arrived < counter.planned)
+            return std::unexpected("fetched " + std::to_string(counter.arrived) + " of " +
+                                   std::to_string(counter.planned) + " views of " + counter.name);
         // Nothing planned is a success: there was no view left to fetch for this code.
-        if (counter.planned == 0) std::cout << "nothing new for " << m_options.arguments.front() << "\n";
-        else std::cout << "fetched " << counter.name << ": " << counter.arrived << " views\n";
+        if (counter.planned == 0) return "nothing new for " + code;
+        return "fetched " + counter.name + ": " + std::to_string(counter.arrived) + " views";
     }
 
     engine::Task delete_project() {
@@ -283,14 +292,20 @@
         std::string id = m_options.arguments.front();
         co_await m_sync->delete_project(std::move(id), std::move(note));
         m_sync->set_observer(nullptr);
-        const std::string& id_text = m_options.arguments.front();
-        // When the callback has not run, the missing sign-in is tested first, because it explains
-        // the failure better than a project that was not found.
-        if (!*done && !m_auth->are_we_authenticated()) fail("not signed in; run ombrelux login");
-        else if (!*done) fail("no own project " + id_text + " on this device");
-        else if (answer.server_error && !answer.server_error->empty())
-            fail("deleted " + id_text + " on this device, but the server answered: " + *answer.server_error);
-        else std::cout << "deleted " << id_text << "\n";
+        report(delete_outcome(*done, answer.server_error));
+    }
+
+    Outcome delete_outcome(bool done, const std::optional<std::string>& server_error) const {
+        const std::string& id = m_options.arguments.front();
+        if (!done) {
+            // The missing sign-in is tested first, because it explains the failure better than a
+            // project that was not found.
+            if (!m_auth->are_we_authenticated()) return std::unexpected("not signed in; run ombrelux login");
+            return std::unexpected("no own project " + id + " on this device");
+        }
+        if (server_error && !server_error->empty())
+            return std::unexpected("deleted " + id + " on this device, but the server answered: " + *server_error);
+        return "deleted " + id;
     }
 
     void list() { print_projects(*m_store, std::cout); }
